The nonweapon tests look at little more than the nonweapon slots and the chosen list after a step. The character also carries weapon slots, weapon choices, equipment, money, abilities and more, and a step that overwrote one of those would go unnoticed; the test characters even leave most of these fields blank. Please make the tests notice when loading, taking, refusing, failing or clearing disturbs the rest of the character, and say which field changed. Also run a character of each class through a full round of loading, taking and clearing, checking the slots along the way.

The nonweapon steps work on a Character that holds much more than nonweapon data. It has weaponSlots beside nonweaponSlots and weaponChosen beside nonweaponChosen, with the same types. Writing to the wrong one of such a pair is an easy mistake, and the compiler accepts it without complaint. These tests should catch it.

At present they do not. The take test compares character.nonweaponSlots with slotsAfter and the nonweapon list with the expected one, and that is all it examines. The failure tests are equally narrow: they check the failure text, the slots, and the list or the catalogue.

A concrete input shows the gap. For a fighter with "3" slots and the line "Forgery (1t)", the cost is 1 + 1, so the test expects "1" slot left and the line appended. Suppose take also stored that "1" in weaponSlots. Both present comparisons would still succeed, because neither looks at weaponSlots.

The test data hides the problem further. characterWith sets the class, the nonweapon slots and the nonweapon list and leaves everything else at its default. In Character the abilities, hit points and weapon slots start as empty texts, and money starts as "0000". A step that blanked the weapon slots would therefore change nothing that a comparison could detect. Comparing more fields is not enough; they also need values worth losing.

So I fill the remaining fields inside characterWith. The abilities become "11" to "16", hit points "17", weapon slots "18" and money "0190", while race, law and moral take values other than their defaults. The weapon and equipment lists get entries too. Because the texts differ from one another, copying one field over another also shows. I leave the level alone there, because the comment above the helper promises that it sets none, and tests that depend on the level assign it themselves.

For the comparison I want one function that turns the untouched part of a character into a QStringList, with a label in front of each value. QCOMPARE on two string lists reports the first index where they differ and the two entries, so a failure reads as "weapon slots: 1" against "weapon slots: 18" and names the field directly. In the fighter example above, the faulty take would now fail on exactly that entry, while a correct one leaves "weapon slots: 18" on both sides.

The obvious alternative is an equality operator on Character. That belongs in the program's header, which should not grow an operator just for these tests, and a bare false from it would not say which field differs. Separate QCOMPARE lines for each field in each test would name the field, but they would repeat seventeen comparisons wherever the check is wanted. The labelled list gives the diagnosis and keeps each test short.

Two things stay out of the list on purpose. The nonweapon slots and list are what the steps are meant to change, and the tests compare them directly. The random source is a shared pointer to a generator with no text to show, so I leave it out and say so in the comment. The enum values go in as numbers, which is crude but enough to see that one changed.

Each test records the rest of the character just before the step and compares it right after. Recording it, rather than building a second character to compare against, matters where a test assigns its own level: the recorded list then contains that level as it was assigned. It also pins that a level such as "1 " or "08" is only read and never rewritten in a tidier form.

The take table is the best first place, because its rows cover both accepted and refused lines across many costs, and two extra lines in the test body apply to all of them. The failure tests come next. Failing on unreadable slots, on a missing prof.txt, on an unreadable level while loading and on an unreadable level while clearing are the moments when a half-done step is most likely to leave something odd behind. The last two already document a partial change to the catalogue or the list, so it is worth stating that the partial change goes no further.

That still leaves successful loading and clearing, which I would rather cover in one new table-driven test than by scattering more comparisons. It loads a prof.txt with three lines, makes four selections, clears, and compares the rest of the character after each step. The selections are nothing at all, "Riding (1a)", a line of another class's group, and that same line again. The third costs one slot more than its digit, and the last must be refused as a repeat.

The numbers work out per class. A fighter of level "1" gets 3 slots, pays 1 for "Riding (1a)" and 2 for "Forgery (1t)", and ends with "0". A mage of level "4" and a thief of level "08" each get 5, pay 1 and then 2 for "Hunting (1f)", and end with "2". A priest of level "6" goes from 6 to "3". After clearing, each is back at its full allowance with an empty list. Clearing and loading are both documented as setting the slots to the allowance, so the same column serves for both.

For the fighter the repeated "Forgery (1t)" arrives when no slots are left, so it would be refused even without the check for repeats. The other three classes still have at least 2 slots at that point, which is enough for the foreign line's cost of 2. There only the repeat check stands in the way, and without it the list would hold a third entry and the slots would drop to "0", or to "1" for the priest. The expected list of two lines and the slotsLeft column together pin that down.

I expect all of this to pass with the program as it stands, since the interface describes these steps as touching only the catalogue, the nonweapon slots and the chosen list. I have not run it yet, so that remains to be confirmed. If a comparison does fail, the label will show which field to look at, and the fault would probably lie in the step rather than in the test. The existing checks all stay, and the filled-in values should not affect them, because the rules read class and level and none of the abilities.

@@ -4,7 +4,9 @@
  * cost and the letter after it a group; a line outside the character's own group costs one slot
  * more, unless its letter is "a". Slots and level are kept as text, so unreadable values are
  * tested along with ordinary ones. The failure tests also pin the order of steps, by checking what
- * was already changed when the failure came.
+ * was already changed when the failure came. The rest of the character, such as the weapon slots and
+ * choices that lie beside the nonweapon ones, is compared before and after a step, as no step may
+ * touch it.
  */
 #include "catalogue/NonweaponSelection.h"
 
@@ -25,7 +27,51 @@
     character.charClass = charClass;
     character.nonweaponSlots = slots;
     character.nonweaponChosen = chosen;
+    // The fields below play no part in the nonweapon rules. They get values that differ from the
+    // defaults and from each other, so that restOf shows it when a step clears or overwrites one.
+    character.name = "Test hero";
+    character.race = Race::Gnome;
+    character.law = LawAxis::Neutral;
+    character.moral = MoralAxis::Evil;
+    character.strength = "11";
+    character.intelligence = "12";
+    character.dexterity = "13";
+    character.wisdom = "14";
+    character.constitution = "15";
+    character.charisma = "16";
+    character.hitPoints = "17";
+    character.weaponSlots = "18";
+    character.weaponChosen = QStringList{"Dagger", "Sling"};
+    character.equipmentChosen = QStringList{"Rope"};
+    character.money = "0190";
     return character;
+}
+
+// What a nonweapon step has to leave as it is: the fields of the character other than the nonweapon
+// slots and list. Each has a label, so that a failed comparison names the field that changed. The
+// random source is left out, as it has no text to show.
+QStringList restOf(const Character &character)
+{
+    const auto number = [](auto choice) { return QString::number(static_cast<int>(choice)); };
+    return {
+        "name: " + character.name,
+        "level: " + character.level,
+        "race: " + number(character.race),
+        "class: " + number(character.charClass),
+        "law: " + number(character.law),
+        "moral: " + number(character.moral),
+        "strength: " + character.strength,
+        "intelligence: " + character.intelligence,
+        "dexterity: " + character.dexterity,
+        "wisdom: " + character.wisdom,
+        "constitution: " + character.constitution,
+        "charisma: " + character.charisma,
+        "hit points: " + character.hitPoints,
+        "weapon slots: " + character.weaponSlots,
+        "weapons: " + character.weaponChosen.join(", "),
+        "equipment: " + character.equipmentChosen.join(", "),
+        "money: " + character.money,
+    };
 }
 
 } // namespace
@@ -138,7 +184,9 @@
         QFETCH(QString, slotsAfter);
         QFETCH(bool, taken);
         Character character = characterWith(charClass, slots, {"Cooking (1a)"});
+        const QStringList rest = restOf(character);
         NonweaponSelection::take(character, line);
+        QCOMPARE(restOf(character), rest);
         QCOMPARE(character.nonweaponSlots, slotsAfter);
         const QStringList before{"Cooking (1a)"};
         QCOMPARE(character.nonweaponChosen, taken ? before + QStringList{line} : before);
@@ -196,7 +244,9 @@
         QFETCH(QString, slots);
         QFETCH(std::optional<QString>, selected);
         Character character = characterWith(CharClass::Fighter, slots);
+        const QStringList rest = restOf(character);
         QCOMPARE(failureOf([&] { NonweaponSelection::take(character, selected); }), integerFailure(slots));
+        QCOMPARE(restOf(character), rest);
         QCOMPARE(character.nonweaponSlots, slots);
         QVERIFY(character.nonweaponChosen.isEmpty());
     }
@@ -253,9 +303,11 @@
         const CurrentTemporaryFolder folder;
         QVERIFY(folder.isReady());
         Character character = characterWith(CharClass::Fighter, "1");
+        const QStringList rest = restOf(character);
         QStringList catalogue{"Riding (1a)"};
         QCOMPARE(failureOf([&] { NonweaponSelection::loadCatalogueAndResetSlots(character, catalogue); }),
                  "Cannot open file prof.txt");
+        QCOMPARE(restOf(character), rest);
         QCOMPARE(catalogue, QStringList{"Riding (1a)"});
         QCOMPARE(character.nonweaponSlots, "1");
     }
@@ -269,9 +321,11 @@
         QVERIFY(folder.isReady());
         Character character = characterWith(CharClass::Fighter, "");
         character.level = "1 ";
+        const QStringList rest = restOf(character);
         QStringList catalogue{"Riding (1a)"};
         QCOMPARE(failureOf([&] { NonweaponSelection::loadCatalogueAndResetSlots(character, catalogue); }),
                  integerFailure("1 "));
+        QCOMPARE(restOf(character), rest);
         QCOMPARE(catalogue, QStringList{"Hunting (1f)"});
         QCOMPARE(character.nonweaponSlots, "");
     }
@@ -294,9 +348,70 @@
     {
         Character character = characterWith(CharClass::Fighter, "1", {"Hunting (1f)"});
         character.level = "";
+        const QStringList rest = restOf(character);
         QCOMPARE(failureOf([&] { NonweaponSelection::clear(character); }), integerFailure(""));
+        QCOMPARE(restOf(character), rest);
         QVERIFY(character.nonweaponChosen.isEmpty());
         QCOMPARE(character.nonweaponSlots, "1");
+    }
+
+    // Each row spends 3 slots: 1 for "Riding (1a)" and 1 + 1 for the line of a foreign group.
+    void wholeRoundKeepsRest_data()
+    {
+        QTest::addColumn<CharClass>("charClass");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("allowance");
+        QTest::addColumn<QString>("foreignLine");
+        QTest::addColumn<QString>("slotsLeft");
+        QTest::newRow("fighter") << CharClass::Fighter << "1"
+                                 << "3"
+                                 << "Forgery (1t)"
+                                 << "0";
+        QTest::newRow("mage") << CharClass::Mage << "4"
+                              << "5"
+                              << "Hunting (1f)"
+                              << "2";
+        QTest::newRow("thief") << CharClass::Thief << "08"
+                               << "5"
+                               << "Hunting (1f)"
+                               << "2";
+        QTest::newRow("priest") << CharClass::Priest << "6"
+                                << "6"
+                                << "Hunting (1f)"
+                                << "3";
+    }
+    // One character goes through loading, taking and clearing, and the rest of it is compared after
+    // each step. Of the four selections two are taken; the empty one and the repeat change nothing.
+    void wholeRoundKeepsRest()
+    {
+        QFETCH(CharClass, charClass);
+        QFETCH(QString, level);
+        QFETCH(QString, allowance);
+        QFETCH(QString, foreignLine);
+        QFETCH(QString, slotsLeft);
+        const CurrentTemporaryFolder folder{{"prof.txt", "Riding (1a)\nHunting (1f)\nForgery (1t)\n"}};
+        QVERIFY(folder.isReady());
+        Character character = characterWith(charClass, "0");
+        character.level = level;
+        const QStringList rest = restOf(character);
+
+        QStringList catalogue;
+        NonweaponSelection::loadCatalogueAndResetSlots(character, catalogue);
+        QCOMPARE(character.nonweaponSlots, allowance);
+        QCOMPARE(restOf(character), rest);
+
+        const std::optional<QString> selections[] = {std::nullopt, QString("Riding (1a)"), foreignLine, foreignLine};
+        for (const std::optional<QString> &selected : selections) {
+            NonweaponSelection::take(character, selected);
+            QCOMPARE(restOf(character), rest);
+        }
+        QCOMPARE(character.nonweaponChosen, (QStringList{"Riding (1a)", foreignLine}));
+        QCOMPARE(character.nonweaponSlots, slotsLeft);
+
+        NonweaponSelection::clear(character);
+        QVERIFY(character.nonweaponChosen.isEmpty());
+        QCOMPARE(character.nonweaponSlots, allowance);
+        QCOMPARE(restOf(character), rest);
     }
 };
 
